The text_out tests mostly count ink pixels and check that nothing lands outside the cell. A glyph drawn a column off, or the wrong glyph for a byte, could still pass. Make the tests say exactly which pixels a string must leave, judged against the selected font's own glyph data, in transparent and opaque mode. Cover every byte value for drawing and for extents, a DC with no font, and the visible part of a very long line. Opaque text should also be checked at surface edges, under clip rectangles and across the row ring.

The drawing tests describe text loosely. For "Hello" at (10, 5) in transparent mode, the test requires BACKGROUND outside the cell and more than 20 INK pixels inside it. The opaque variant also wants more PAPER than INK. These are sensible sanity checks, but they say nothing about where inside the cell the ink has to be.

Suppose text_out placed each glyph one column too far right, and the ink still fitted in the cell. The number of INK pixels would be unchanged, so `EXPECT_GT(inside, 20)` would still hold. A text_out that drew "Hallo" would probably pass as well. The comparisons between two canvases have a related limit, because both sides come from the same function and a consistent error cancels out.

The font layer already publishes what an exact check needs. A `SizedFont` gives the advance of each code, and its glyphs are lists of `GlyphSpan`, where `dy` counts rows from the top of the cell and `x` counts columns from the pen. I can therefore build the required picture in the test without going through text_out at all.

I put this into `Canvas` as `expected`, with `expect_drawn` comparing the surface against it. `expected` starts from BACKGROUND, lays `bk_color` over the cell when the mode is OPAQUE, and then walks the bytes, painting each span at the pen and moving the pen by the advance. `expect_drawn` reads through `at`, so it follows the row ring, and it stops at the first differing pixel to keep a failure readable.

The alternative would be stored reference pictures for a few strings. They would pin the pixels too, but they would also pin FreeType's rasterisation and the embedded faces, so a font update would break tests of text placement. Reading the spans from the font keeps the question narrow: does text_out put the font's pixels in the right place? The cost is that a wrongly rasterised glyph is not caught here, which is why the existing ink counts stay.

The reference must not copy shortcuts that text_out may take. The font also exposes `ink()`, which drawing code probably uses to skip glyphs off the surface. `expected` ignores it and clips single pixels, so ink bounds that are too narrow would show up as missing pixels at an edge. Positions are 64-bit in the helper, so the pen cannot overflow on a long string.

One lifetime rule needs care. The reference returned by `font_for` is valid only until the next call of `font_for`. `expected` therefore fetches the font once and makes no DC call while it uses it. The extent test has the opposite need, because `extent` probably calls `font_for` itself, so it copies the 256 advances into a vector before measuring anything.

Bytes deserve their own tests, since the API promises Latin-1. On a platform with signed `char`, `\xe9` has the value -23, and indexing with it directly would read outside a 256-entry table. The present transparent test does draw `\xe9\xe0`, but the lines after the draw only require each pixel to be BACKGROUND or INK and more than 100 of them to be INK, so another glyph in place of code 233 goes unnoticed. With `expect_drawn`, the same string must show the spans of code 233 at the pen position reached after the preceding advances.

Two loops generalise this to codes 0 to 255, in a fixed and a variable pitch. One checks that each byte's extent equals its advance and that the extent of all 256 together equals the sum. The other draws each byte alone at (12, 10) on a 40 x 40 canvas, which leaves room for ink to the left of the pen. A trace with the code and pitch identifies a failing case.

The row ring test uses only `first_row` 11 and the default transparent mode. On 30 rows, device row 19 is then the first that wraps to storage row 0, so the seam lies near the bottom of text that starts at row 6. I add 15 and 22, which move the seam to device rows 15 and 8. I also run all three in opaque mode, because filling paper may well take a different path from drawing spans.

The clip test has the same gap: one rectangle, and transparent mode only. With `Rect{15, 8, 40, 16}` today, paper that ignored the clip could not be noticed, since no paper is drawn. The new loop runs both modes and adds `Rect{-20, -20, 500, 500}`, where `in_clip` is true for the whole surface, and `Rect{20, 10, 20, 16}`, where `x >= 20 && x < 20` is never true and everything must stay BACKGROUND. The inclusive and exclusive edges are compared as before.

For text cut by the surface, the comparison with the full drawing stays. Beside it, each shift now draws an opaque "Hello" on another 60 x 30 canvas and checks it exactly. With the shift (-30, -25) the text starts at (-10, -5), so paper and ink must both be cut on the left and at the top. I choose "Hello" for the exact opaque checks because its letters should stay within their advances, so the result should not depend on whether paper is laid per string or per glyph.

The very long line benefits most. It draws 2,000,000 'A's from x = -1,000,000, and its present checks are one version bump and more than 100 INK pixels. If text_out started the visible part a few pixels off, both would still hold. The exact comparison fixes the phase of the visible glyphs. The helper walks all the bytes, which is a plain loop over a handful of spans per byte and should be affordable in a test.

Finally, a DC without a font should draw in the system font. I compare such a canvas with one whose font is made from the height and weight of `SYSTEM_FONT_REQUEST`, check it against the spans as well, and require some ink so that two blank surfaces cannot agree. Every expectation rests on documented behaviour of `text_out`, the font cache and the DC clip, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // Text through device contexts: create_font, metrics, extents and text_out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/device_context.h"
 #include "text/font_cache.h"
@@ -61,6 +65,45 @@
         TextMetrics m;
         EXPECT_TRUE(get_text_metrics(&dc, &m));
         return m;
+    }
+    // The picture that drawing bytes at (x, y) has to leave on an untouched canvas, built from the
+    // selected font's spans and advances without text_out: paper over the cell in OPAQUE mode,
+    // then the ink. Only the surface bounds cut it; the DC's clip is not applied.
+    std::vector<std::uint32_t> expected(int x, int y, const std::string& bytes) const {
+        std::vector<std::uint32_t> picture(surface.pixels.size(), BACKGROUND);
+        const auto fill = [&](std::int64_t left, std::int64_t row, std::int64_t length,
+                              std::uint32_t pixel) {
+            if (row < 0 || row >= surface.height) return;
+            const std::int64_t end = std::min<std::int64_t>(left + length, surface.width);
+            for (std::int64_t i = std::max<std::int64_t>(left, 0); i < end; ++i)
+                picture[std::size_t(row * surface.width + i)] = pixel;
+        };
+        // The reference lasts until the next font_for, so nothing below may go through the DC.
+        text::SizedFont& sized = text::font_for(text::selected_font_request(dc));
+        const std::int64_t top = y;
+        if (dc.bk_mode == OPAQUE) {
+            const std::int64_t width = sized.text_width(bytes.data(), bytes.size());
+            for (int dy = 0; dy < sized.metrics().height; ++dy)
+                fill(x, top + dy, width, pixel_of(dc.bk_color));
+        }
+        std::int64_t pen = x;
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            for (const text::GlyphSpan& span : sized.glyph(code).spans)
+                fill(pen + span.x, top + span.dy, span.length, pixel_of(dc.text_color));
+            pen += sized.advance(code);
+        }
+        return picture;
+    }
+    // Compares the whole surface with expected(). The ASSERT leaves at the first difference, so a
+    // misplaced glyph prints one pixel and not hundreds.
+    void expect_drawn(int x, int y, const std::string& bytes) const {
+        const std::vector<std::uint32_t> wanted = expected(x, y, bytes);
+        std::size_t i = 0;
+        for (int row = 0; row < surface.height; ++row)
+            for (int column = 0; column < surface.width; ++column, ++i)
+                ASSERT_EQ(at(column, row), wanted[i])
+                    << "pixel " << column << "," << row << " of text at " << x << "," << y;
     }
     int count(std::uint32_t pixel) const {
         int n = 0;
@@ -129,6 +172,29 @@
     EXPECT_FALSE(get_text_extent_point(&c.dc, nullptr, 1, &size));
 }
 
+// Bytes are Latin-1 codes, so those above 127 must not be taken as negative. Each byte alone is as
+// wide as the font's advance for it, and all 256 together are as wide as the sum.
+TEST(TextExtent, EveryByteMeasuresAsItsOwnAdvance) {
+    for (int pitch : {1, 2}) {
+        Canvas c(10, 10, make_font(-14, 400, pitch));
+        // Copied before measuring, because font_for's reference ends with its next call.
+        std::vector<std::int32_t> advances;
+        const text::SizedFont& sized = text::font_for(c.font->font);
+        for (int code = 0; code < 256; ++code)
+            advances.push_back(sized.advance(static_cast<unsigned char>(code)));
+        std::string all;
+        std::int64_t sum = 0;
+        for (int code = 0; code < 256; ++code) {
+            const std::string one(1, static_cast<char>(code));
+            EXPECT_EQ(c.extent(one).cx, advances[std::size_t(code)])
+                << "code " << code << ", pitch " << pitch;
+            all += one;
+            sum += advances[std::size_t(code)];
+        }
+        EXPECT_EQ(c.extent(all).cx, sum);
+    }
+}
+
 // 5,000,000 'W' glyphs at 1000 pixels per em would overflow a 32-bit width, so cx saturates at
 // INT32_MAX.
 TEST(TextExtent, AHugeStringSaturatesInsteadOfOverflowing) {
@@ -162,13 +228,16 @@
                 EXPECT_EQ(c.at(x, y), BACKGROUND) << x << "," << y;
         }
     EXPECT_GT(inside, 20);
+    c.expect_drawn(10, 5, "Hello");
 }
 
 TEST(TextOut, TransparentWritesOnlyTheTextColour) {
     Canvas c(300, 60, make_font(-20, 700));
     // High bytes, newline and tab are drawn as glyphs too, and none of them may write anything but
     // INK.
-    c.draw(3, 3, "Quick brown fox, jumps! \xe9\xe0\n\t");
+    const std::string text = "Quick brown fox, jumps! \xe9\xe0\n\t";
+    c.draw(3, 3, text);
+    c.expect_drawn(3, 3, text);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_TRUE(c.at(x, y) == BACKGROUND || c.at(x, y) == pixel_of(INK)) << x << "," << y;
@@ -195,6 +264,7 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_GT(c.count(pixel_of(PAPER)), ink);
+    c.expect_drawn(10, 5, "Hello");
 }
 
 // A space has no ink, so the paper count equals the cell area exactly; for example, an advance of
@@ -217,14 +287,21 @@
 }
 
 TEST(TextOut, WritesThroughTheRowRing) {
-    Canvas plain(100, 30), ringed(100, 30);
-    // Row 0 now lives at storage row 11, yet reading back through row() must give the same
-    // picture.
-    ringed.surface.first_row = 11;
-    plain.draw(4, 6, "Ring");
-    ringed.draw(4, 6, "Ring");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(plain.at(x, y), ringed.at(x, y));
+    for (int mode : {TRANSPARENT, OPAQUE})
+        // Storage wraps at device row 30 - first_row: rows 19, 15 and 8, for text starting at 6.
+        for (int first_row : {11, 15, 22}) {
+            Canvas plain(100, 30), ringed(100, 30);
+            plain.dc.bk_mode = ringed.dc.bk_mode = mode;
+            // Row 0 now lives at storage row first_row, yet reading back through row() must give
+            // the same picture.
+            ringed.surface.first_row = first_row;
+            plain.draw(4, 6, "Ring");
+            ringed.draw(4, 6, "Ring");
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ(plain.at(x, y), ringed.at(x, y))
+                        << "first_row " << first_row << ", mode " << mode << " at " << x << "," << y;
+        }
 }
 
 // A text partly off the surface shows exactly the visible part of the same
@@ -236,6 +313,11 @@
     for (auto [dx, dy] : {std::pair{-30, -25}, {-5, 0}, {0, -12}, {90, 30}, {-40, 35}}) {
         Canvas part(60, 30, make_font(-24));
         part.draw(20 + dx, 20 + dy, "Wajgy|");
+        // Paper has to be cut at the same edges as ink.
+        Canvas paper(60, 30, make_font(-24));
+        paper.dc.bk_mode = OPAQUE;
+        paper.draw(20 + dx, 20 + dy, "Hello");
+        paper.expect_drawn(20 + dx, 20 + dy, "Hello");
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) {
                 // Small-canvas pixel (x, y) corresponds to (x - dx, y - dy) in the full drawing.
@@ -274,17 +356,25 @@
 }
 
 TEST(TextClipping, DcClipRectangleLimitsDrawing) {
-    Canvas full(120, 40), clipped(120, 40);
-    clipped.dc.has_clip = true;
-    // The clip's left and top edges are inclusive and its right and bottom edges exclusive, as the
-    // in_clip test below assumes.
-    clipped.dc.clip = Rect{15, 8, 40, 16};
-    full.draw(10, 5, "Hello");
-    clipped.draw(10, 5, "Hello");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool in_clip = x >= 15 && x < 40 && y >= 8 && y < 16;
-            ASSERT_EQ(clipped.at(x, y), in_clip ? full.at(x, y) : BACKGROUND) << x << "," << y;
+    for (int mode : {TRANSPARENT, OPAQUE})
+        // One clip cuts into the text, one reaches past every surface edge and one is empty.
+        for (const Rect& clip :
+             {Rect{15, 8, 40, 16}, Rect{-20, -20, 500, 500}, Rect{20, 10, 20, 16}}) {
+            Canvas full(120, 40), clipped(120, 40);
+            full.dc.bk_mode = clipped.dc.bk_mode = mode;
+            clipped.dc.has_clip = true;
+            // The clip's left and top edges are inclusive and its right and bottom edges
+            // exclusive, as the in_clip test below assumes.
+            clipped.dc.clip = clip;
+            full.draw(10, 5, "Hello");
+            clipped.draw(10, 5, "Hello");
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    const bool in_clip =
+                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    ASSERT_EQ(clipped.at(x, y), in_clip ? full.at(x, y) : BACKGROUND)
+                        << "clip left " << clip.left << ", mode " << mode << " at " << x << "," << y;
+                }
         }
 }
 
@@ -296,6 +386,7 @@
     const std::uint64_t version = c.surface.version;
     EXPECT_TRUE(c.draw(-1'000'000, 5, text));
     EXPECT_EQ(c.surface.version, version + 1);
+    c.expect_drawn(-1'000'000, 5, text);
     EXPECT_GT(c.count(pixel_of(INK)), 100);
 }
 
@@ -310,6 +401,30 @@
     Canvas e(100, 30);
     e.draw(2, 2, "a");
     EXPECT_GT(d.count(pixel_of(INK)), e.count(pixel_of(INK)));
+}
+
+// Each of the 256 byte values, drawn alone, leaves exactly the spans of its own glyph. The pen
+// stands away from the edges, so ink left of it would be seen too.
+TEST(TextOut, EveryByteDrawsItsOwnGlyph) {
+    for (int pitch : {1, 2})
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", pitch " + std::to_string(pitch));
+            Canvas c(40, 40, make_font(-12, 400, pitch));
+            const std::string one(1, static_cast<char>(code));
+            ASSERT_TRUE(c.draw(12, 10, one));
+            c.expect_drawn(12, 10, one);
+        }
+}
+
+// A DC with no font selected draws as if a font with the system font's request were selected.
+TEST(TextOut, WithoutAFontTheSystemFontIsDrawn) {
+    Canvas none(120, 40, nullptr);
+    Canvas chosen(120, 40, make_font(SYSTEM_FONT_REQUEST.height, SYSTEM_FONT_REQUEST.weight));
+    ASSERT_TRUE(none.draw(10, 5, "Hello"));
+    ASSERT_TRUE(chosen.draw(10, 5, "Hello"));
+    EXPECT_EQ(none.surface.pixels, chosen.surface.pixels);
+    none.expect_drawn(10, 5, "Hello");
+    EXPECT_GT(none.count(pixel_of(INK)), 0);
 }
 
 // Null text with length 0 succeeds and draws nothing, so all 400 pixels of the 20 x 20 surface
